On native builds, `CodePages::toWide` and `CodePages::fromWide` understand one symbolic code page, `Ansi` (0). Windows' converters also accept 1 for the OEM page, 2 for the Mac page and 3 for the calling thread's ANSI page. Code or data that passes one of those numbers therefore converts on Windows and fails natively. Please accept all three in both directions and derive their meaning from the configured ANSI page, pairing the pages as Windows does. If the resulting page has no converter here, the call should still fail as it does for that page's own number.

Both conversion functions handle symbolic code pages with a single test: when `codePage` equals `Ansi`, it is replaced by `ansiCodePage()`. Any other number goes on unchanged to the `Utf8` comparison and, failing that, probably to the iconv path. There `iconvNameOf` returns a name only for an exact entry and `nullptr` otherwise. The numbers 1, 2 and 3 are not real code pages, so they should find no entry and the call should end as an invalid argument. Windows gives these numbers a meaning, and this port exists to let both builds behave alike.

The value to resolve them from is already there: `ansiPage`, which defaults to 1252 and which `setAnsiCodePage` changes. On a Windows system the OEM and Mac pages normally follow from the same locale choice as the ANSI page, so a small table keyed by the ANSI page describes the pairing. The thread's ANSI page is simpler. I see no separate thread locale in this interface, so 3 can mean the same as `Ansi`.

I considered adding rows for 1 and 2 to the iconv name table, but that would fix them to one page whatever `setAnsiCodePage` says. Separate setters for the OEM and Mac pages would be more flexible, but they would widen the public interface for something the ANSI page already determines in nearly every case. I prefer one function, `resolveCodePage`, called by both directions in place of the `Ansi` test. The number is then resolved before the `Utf8` comparison, and the rest of each function sees only the real page. That also means `usedDefault` should be judged by the page actually used.

The pairing is ambiguous in one place. Windows installations with ANSI page 1252 use 437 in US English and 850 in most of Western Europe. One value has to be chosen, and I take 437, because 1252 is the default here and matches a US English system. A caller who needs 850 can still pass 850 directly, and a comment beside the table records the choice.

An ANSI page without a row needs an answer too. The important case is 65001: a Windows system set to UTF-8 uses it as its OEM page as well, so returning the ANSI page itself is right there. For an unusual setting such as 28591, no Windows pairing exists, and using the configured page is the least surprising result. If someone stores 1 as the ANSI page, `resolveCodePage` returns 1 and does not loop, so that mistake still ends in the lookup finding nothing.

Some paired pages have no converter on this side, for instance 720, which goes with 1256, and several of the Mac pages. I keep the true Windows numbers in the table instead of substituting a similar page, because a wrong page would silently produce wrong text. Such a call then fails just as it would if the caller had passed 720. Numbers above 3 are returned immediately, and 0 still gives `ansiCodePage()`, so callers that use real page numbers or `Ansi` get the same page as before.

Take the byte 0x81 passed to `toWide` with code page 1 and the default ANSI page. At present the number stays 1, no converter name matches, and the result should be 0. With the pairing it becomes 437, where 0x81 is U+00FC, so the result is one unit. In the other direction, `fromWide` turns U+00FC with code page 1 into the byte 0x81. With the ANSI page set to 1251, code page 1 becomes 866, and the byte 0x80 decodes to U+0410.

Tests should pin down those values, and also that 3 gives the same output as `Ansi` both before and after `setAnsiCodePage`. One Mac case is worthwhile: with 1252, the byte 0x80 and code page 2 should give U+00C4. A test should also set the ANSI page to 65001 and check that code page 1 decodes UTF-8, and set it to 1256 and check that code page 1 fails. Since the ANSI page is global, each of these tests has to restore it afterwards.

@@ -21,6 +21,11 @@
 namespace {
 
 std::atomic<unsigned> ansiPage{1252};
+
+// The symbolic code pages that Windows' converters take besides Ansi.
+constexpr unsigned Oem = 1;
+constexpr unsigned Mac = 2;
+constexpr unsigned ThreadAnsi = 3;  // no thread locales here: the same as Ansi
 
 constexpr char16_t Replacement = 0xFFFD;
 
@@ -230,6 +235,42 @@
     return it != end && it->codePage == codePage ? it->name : nullptr;
 }
 
+struct CompanionPages {
+    unsigned ansi;
+    unsigned oem;
+    unsigned mac;
+};
+
+// The OEM and Mac pages that Windows pairs with each ANSI page. 1252 goes with 437 (US English) or 850
+// (Western Europe); the former is taken. Pages that iconvNames lacks (720, some Mac ones) are named all
+// the same: the call then fails as it does for their own number, instead of using a wrong table.
+constexpr CompanionPages companionPages[] = {
+    {874, 874, 10021},
+    {932, 932, 10001},
+    {936, 936, 10008},
+    {949, 949, 10003},
+    {950, 950, 10002},
+    {1250, 852, 10029},
+    {1251, 866, 10007},
+    {1252, 437, 10000},
+    {1253, 737, 10006},
+    {1254, 857, 10081},
+    {1255, 862, 10005},
+    {1256, 720, 10004},
+    {1257, 775, 10029},
+    {1258, 1258, 10000},
+};
+
+// The page that a symbolic code page stands for; any other number is returned as it is.
+unsigned resolveCodePage(unsigned codePage) {
+    if (codePage != CodePages::Ansi && codePage != Oem && codePage != Mac && codePage != ThreadAnsi) return codePage;
+    const unsigned ansi = CodePages::ansiCodePage();
+    if (codePage == CodePages::Ansi || codePage == ThreadAnsi) return ansi;
+    for (const CompanionPages& entry : companionPages)
+        if (entry.ansi == ansi) return codePage == Oem ? entry.oem : entry.mac;
+    return ansi;  // UTF-8 above all: Windows then uses it for the others too
+}
+
 // Windows refuses to report a used default character for these and fails the whole call when asked.
 bool reportsDefaultChar(unsigned codePage) {
     constexpr unsigned refusing[] = {42, 50220, 50221, 50222, 50225, 50227, 50229, 52936, 54936, 65000, 65001};
@@ -458,7 +499,7 @@
     if (!bytes || count == 0 || count < -1 || capacity < 0) return fail(EINVAL);
     const size_t length = count == -1 ? std::strlen(bytes) + 1 : static_cast<size_t>(count);
     if (capacity == 0) output = nullptr;
-    if (codePage == Ansi) codePage = ansiCodePage();
+    codePage = resolveCodePage(codePage);
 
     if (codePage == Utf8) {
         const auto* in = reinterpret_cast<const unsigned char*>(bytes);
@@ -475,7 +516,7 @@
     if (!units || count == 0 || count < -1 || capacity < 0) return fail(EINVAL);
     const size_t length = count == -1 ? std::char_traits<char16_t>::length(units) + 1 : static_cast<size_t>(count);
     if (capacity == 0) output = nullptr;
-    if (codePage == Ansi) codePage = ansiCodePage();
+    codePage = resolveCodePage(codePage);
 
     if (codePage == Utf8) {
         auto* out = reinterpret_cast<unsigned char*>(output);
